When makePrivateFolder creates folders for saved data, it does not make sure their directory entries reach the disk. After a power loss on a first save, a new folder could vanish along with the file in it. Folders it creates should be as lasting as the files.

makePrivateFolder walks the prefixes of folder and calls mkdir on each one. Success and EEXIST are treated alike, and the loop moves on. A new directory is an entry in its parent, and nothing here flushes that parent. replaceFile calls keepFolder on the folder it writes into, which on Linux flushes that folder's own entries, but that does not promise that the folder's name in the directory above is on disk. The settings and best-score code both call makePrivateFolder for the folder they save in, so the gap matters on the first save, when the folders are new.

keepFolder already does the flush that is needed, so I call it on the parent whenever mkdir returns 0. Flushing only once, after the last prefix, would cover one level and miss the entries higher up. Flushing on EEXIST as well would cost a disk flush per level on every call, for folders that this call did not create. With the success branch separate, the existing error branch only has to test errno against EEXIST, so its text and the false result stay as they are.

The parent has to be worked out from the prefix, and two shapes need care. For "/a/b" with neither folder present, the present code makes "/a" and "/a/b" and flushes nothing; the new code flushes "/" after the first and "/a" after the second. For the relative path "saves/game", it flushes "." and then "saves". A trailing slash is harmless: for "a/b/", the last prefix names a folder that already exists, so mkdir gives EEXIST and no flush follows.

keepFolder returns nothing, so a failed flush cannot turn a created folder into a reported error. I accept that, because the folder is usable either way. The only cost is some extra time when folders are first made. A test cannot easily simulate a power loss, but it can pin down that nested absolute and relative chains are still created, and that a second call on them succeeds.

@@ -41,6 +41,16 @@
     return true;
 }
 
+// The folder that holds path's own entry: "/a" for "/a/b", "/" for "/a" and "." for a bare "a".
+std::string folderAbove(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // A slash at 0 is the root folder itself, so it stays.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 } // namespace
 
 std::tm localTime(std::time_t when)
@@ -58,7 +68,11 @@
     // applies only to the ones made here.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0700) == 0) {
+            // A new folder is an entry in the one above it, which has to reach the disk too:
+            // otherwise a power loss could take the folder away with the files saved in it.
+            keepFolder(folderAbove(part));
+        } else if (errno != EEXIST) {
             problem = part + ": " + std::strerror(errno);
             return false;
         }
